Handling the command line does more string work than its result needs. For the window, listing and chart modes, parsing duplicates the whole word list just so that one word can be dropped from it. When files are set aside or put back, the loop builds fresh strings for each file argument, including one that never differs between files. That cost grows with the number of words, and a shell wildcard can pass thousands of files. Please cut this copying. The parsed commands, error texts, exit status and choice of folder and name for each file must stay as they are.

There are two places where the work grows with the number of words. In `parse_samples_command`, the modes that do not move files copy `words` into `arguments`. In `run_sample_moves`, the loop body runs once for each entry of `command.files`. The loop matters more, because a wildcard on the command line can turn one option into a very long list of files.

The copy in the parser exists for one case. When the first word is `--list` and the second is `--set-aside`, the second word is erased so that the prefix sits at index 1, as it does for a plain `--list`. Every other command that gets this far pays for a full copy of the vector and its strings, although nothing is erased from it. Even in the erasing case, the copy only serves to shift an index by one.

The parser already has the variable that can express this shift. `first` is the index at which the operands begin, and it is 0 in window mode and 1 otherwise. If it becomes 2 when `command.set_aside` is true, the original vector can be read directly. Both bounds checks are written in terms of `first + operands`, so they keep their meaning when they use `words.size()`. The operands then have to be read relative to `first` instead of at the fixed indices 1 and 2.

Take the words `--list`, `--set-aside`, `P`, `data`. At present `arguments` ends up with three words, `first` is 1 and `operands` is 1. The prefix is therefore `arguments[1]`, which is `P`, and the size 3 equals `first + operands + 1`, so the folder is `data`. With `first` at 2, the prefix is `words[2]`, again `P`. The size 4 equals 2 + 1 + 1, so the folder is again `data`. The number of words and the starting index both grow by one, so each comparison gives the same answer.

The refusals follow the same arithmetic. `--list --set-aside` without a prefix leaves one word against a required two today, and it will have two words against a required three. Both give `--list needs PREFIX`, because the message is built from `first_word` and `operands`, which do not change. An empty word list still means window mode with `first` at 0, so neither check fires and the folder keeps its default.

In the move loop, each file produces a new `folder` string and a new `name` string. Putting back also builds `inner` for each file, although it is always a slash followed by `set_aside_folder_name`. The folder is first copied with its `set_aside` ending and then shortened by `resize`. None of these strings outlives its iteration, so buffers that could serve the next file are thrown away.

I want to do the cutting on `std::string_view`, since both parts of a path are contiguous pieces of the file argument. `split_sample_path` returns two views, with the literal `.` as the folder when there is no slash. `without_set_aside_folder` then narrows the folder view for putting back. The lifetimes are safe: the views point either into `file`, which lives in `command.files` during the loop, or at a string literal.

`put_back_sample` and `set_aside_sample` take `const std::string&`, so real strings are still needed at the call. Passing views would mean changing their declarations, which other callers probably rely on. Instead I declare `folder` and `name` before the loop and assign to them for each file. An assignment can reuse the capacity left by an earlier file, so an allocation is normally needed only when a longer value arrives. Merely moving `inner` out of the loop would be a smaller change, but it would leave the two strings that are built for every file in both modes.

The suffix test needs care, because its bound is strict. Today the folder is cut only when it is longer than `inner`, which is the name plus one slash. The new test therefore compares `folder.size()` with `last.size() + 1` using `>`, then checks the ending and the slash before it. A folder of exactly `/set_aside` stays whole, as it does now, and so does `data/my_set_aside`, where the character before the ending is an underscore. The size check also runs first, so the index of the slash is always valid.

For `--put-back data/set_aside/X_1.bin`, the present lines copy the 14-character folder `data/set_aside`, build the 10-character `inner`, find a match at position 4 and resize the folder to `data`. The new lines make a view of the same 14 characters, see the ending and the slash at index 4, and remove 10 characters from the view. Only `data` is then written into `folder`. With `--set-aside` and the same argument, the folder remains `data/set_aside` in both versions, because the ending is removed only when putting back.

The gain should not be overstated. Each move ends in a rename, and that file system work probably dominates the total time. What goes away is string copying that grows with the argument list and contributes nothing to the result. The order of the moves, the choice of output stream and the rule that one refusal does not stop the remaining files are all left alone. The only new include is `<string_view>`, and `ends_with` fits the language version, since the program already uses `std::span`.

Existing tests cover several parsed commands and the texts for missing operands and excess words. I would pin down `--list --set-aside` with no prefix, with a prefix and a folder, and with one word too many, since the index shift matters there. For the moves, a test should put back a bare name, `set_aside/NAME` and a path with a parent folder in a single command. It should place a long path before a short one, so that a leftover from the reused strings would show.

@@ -7,6 +7,8 @@
  * distance limit filled in.
  */
 #include "samples/samples_command.h"
+
+#include <string_view>
 
 #include "formats/sample_file.h"
 #include "samples/sample_moves.h"
@@ -25,6 +27,36 @@
     return command;
 }
 
+// A file argument cut into folder and name. Both are views, into the argument or of a literal, so
+// cutting copies nothing; they are valid as long as the argument is.
+struct SamplePath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SamplePath split_sample_path(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    // No slash means the working folder: "X_1.bin" gives folder "." and name "X_1.bin".
+    if (slash == std::string_view::npos)
+        return {".", file};
+    return {file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// The folder a file set aside goes back to, given the folder part of its argument: set_aside/NAME
+// names the file as it lies there.
+std::string_view without_set_aside_folder(std::string_view folder) {
+    constexpr std::string_view last = set_aside_folder_name;
+    // A folder that is just set_aside_folder_name means the working folder; a path ending in "/"
+    // plus that name is cut back to its parent, so "data/<name>/X_1.bin" is put back from folder
+    // "data".
+    if (folder == last)
+        return ".";
+    if (folder.size() > last.size() + 1 && folder.ends_with(last) &&
+        folder[folder.size() - last.size() - 1] == '/')
+        folder.remove_suffix(last.size() + 1);
+    return folder;
+}
+
 } // namespace
 
 SamplesCommand parse_samples_command(const std::vector<std::string>& words) {
@@ -41,10 +73,7 @@
         return command;
     }
     // "--list --set-aside PREFIX": the listing of the samples set aside.
-    std::vector<std::string> arguments = words;
     command.set_aside = first_word == "--list" && words.size() > 1 && words[1] == "--set-aside";
-    if (command.set_aside)
-        arguments.erase(arguments.begin() + 1);
     std::size_t operands = 0; // the words the mode takes before the optional folder
     if (first_word == "--help" || first_word == "-h") {
         command.mode = SamplesMode::help;
@@ -60,54 +89,47 @@
         return invalid("unknown option " + first_word);
     }
 
-    // In window mode no option word comes before the operands, so the folder, if any, is the first
-    // word; the other modes start after the option at index 0.
-    const std::size_t first = command.mode == SamplesMode::window ? 0 : 1;
+    // The index of the first operand. In window mode no option word comes before the operands, so
+    // the folder, if any, is the first word; the other modes start after the option at index 0,
+    // and "--list --set-aside" after its second option word. Counting from here lets `words` be
+    // read in place.
+    const std::size_t first = command.mode == SamplesMode::window ? 0 : command.set_aside ? 2 : 1;
     const bool takes_folder =
         command.mode != SamplesMode::help && command.mode != SamplesMode::version;
     // Example: "--png out.png" has 2 words against first + operands = 3 and is refused as needing
     // FILE and PREFIX; only --list and --png have operands, so only they can reach this message.
-    if (arguments.size() < first + operands)
+    if (words.size() < first + operands)
         return invalid(first_word + " needs " + (operands == 1 ? "PREFIX" : "FILE and PREFIX"));
     // The folder allows one more word except for --help and --version, so "--help x" is too many
     // arguments, as is a second word in window mode.
-    if (arguments.size() > first + operands + (takes_folder ? 1 : 0))
+    if (words.size() > first + operands + (takes_folder ? 1 : 0))
         return invalid("too many arguments");
     if (command.mode == SamplesMode::list)
-        command.prefix = arguments[1];
+        command.prefix = words[first];
     if (command.mode == SamplesMode::png) {
-        command.png_file = arguments[1];
-        command.prefix = arguments[2];
+        command.png_file = words[first];
+        command.prefix = words[first + 1];
     }
     // The folder is the last word only when there is one word past the operands; otherwise the
     // default "." stays.
-    if (takes_folder && arguments.size() == first + operands + 1)
-        command.folder = arguments.back();
+    if (takes_folder && words.size() == first + operands + 1)
+        command.folder = words.back();
     return command;
 }
 
 int run_sample_moves(const SamplesCommand& command, std::ostream& out, std::ostream& errors) {
     int result = 0;
+    const bool putting_back = command.mode == SamplesMode::put_back;
+    // Declared outside the loop so that their buffers are reused from one file to the next: a
+    // wildcard can give thousands of files.
+    std::string folder;
+    std::string name;
     for (const std::string& file : command.files) {
-        const std::size_t slash = file.rfind('/');
-        // No slash means the working folder: "X_1.bin" gives folder "." and name "X_1.bin".
-        std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-        if (command.mode == SamplesMode::put_back) {
-            // set_aside/NAME names the file as it lies there.
-            const std::string inner = std::string("/") + set_aside_folder_name;
-            // A folder that is just set_aside_folder_name means the working folder; a path ending
-            // in "/" plus that name is cut back to its parent, so "data/<name>/X_1.bin" is put
-            // back from folder "data".
-            if (folder == set_aside_folder_name)
-                folder = ".";
-            else if (folder.size() > inner.size() &&
-                     folder.compare(folder.size() - inner.size(), inner.size(), inner) == 0)
-                folder.resize(folder.size() - inner.size());
-        }
-        const SampleMove move = command.mode == SamplesMode::put_back
-                                    ? put_back_sample(folder, name)
-                                    : set_aside_sample(folder, name);
+        const SamplePath path = split_sample_path(file);
+        folder = putting_back ? without_set_aside_folder(path.folder) : path.folder;
+        name = path.name;
+        const SampleMove move =
+            putting_back ? put_back_sample(folder, name) : set_aside_sample(folder, name);
         (move.result == 1 ? out : errors)
             << (move.result == 1 ? "" : "varden_samples: ") << move.message << "\n";
         // A result of 1 means moved; any other result sets the exit status to 1, but the loop goes
